The argument checks for simulation calls are harder to read than the rules they state. The test for a one-character code followed by a refusal is written out separately for direction, first CST digit, fiscal code and signs, and the stage does the same with its own comparisons. The sign checks go through a table of pointers, and the CST check picks its message inside the call that refuses. Simplify this so that each rule reads as one short statement. Accepted values, refusal messages and the order of the checks must stay exactly as they are.

The checks in SimulationArgs mostly share one shape: a value must be exactly one character out of a small set, and otherwise refuse() throws with a Portuguese sentence. The predicate oneOf() exists for the first half, but every user of it still writes the negated test and the call to refuse(), and names the value twice. checkDirection, the first CST digit, the fiscal code and the sign loop all do this. If someone edits one of those pairs and tests one value but reports another, the compiler does not notice.

stage() is the same check in different clothes. It compares the code with "L", then with "A", and falls through to refuse(). That works because refuse() always throws, and it is marked noreturn so that no return statement is needed after the call, which is what the comment above refuse() explains. The domain of the stage is therefore spread over two comparisons instead of standing as one set of codes like the others.

The sign checks in line() are the most awkward part. They build an array of std::pair holding a pointer to a QString and a char pointer, loop over it with structured bindings, dereference the value twice and convert the label with QString::fromUtf8. All of that serves three values that share one sentence with a different beginning. The CST check is dense in another way: its condition has two negations, and a conditional expression inside the argument list of refuse() chooses between two messages.

I put the test and the refusal together in a helper, checkOneOf, which takes the method, the value, the allowed codes and the sentence. It sits on top of oneOf() and leaves the predicate as it is, so "exactly one character from the set" keeps its single definition. Direction, first CST digit, fiscal code and stage all go through it. The first CST digit may be empty, so line() keeps the isEmpty() guard around that call. I prefer this to an "optional" parameter on the helper, because only one of its callers would ever use it.

For the signs I write a separate checkSign that takes the value and its label. It could call checkOneOf, but then the sentence would be formatted with arg() three times for every valid simulation, only to be thrown away. The plain sentences passed to checkOneOf are QStringLiteral data and cost practically nothing to pass, while this one needs formatting, so checkSign tests with oneOf() first and formats only when it refuses. Three calls in a row then replace the table and the loop, and the labels become QStringLiteral with the same text.

The CST rule moves to checkCst, which returns at once when the CST is empty or the tax has it. After that it refuses with one message if the tax lists no CST at all, and with the other message if it lists some. The two refusals stand one after the other without an else, which is correct because refuse() always throws. The noreturn attribute therefore stays, but its comment has to change: stage() now does have a return statement at its end, so it is no longer a good example, and checkCst is.

In stage(), once checkOneOf has accepted the code, it can only be "L" or "A", so a single conditional return is enough. The cost is that a third letter put into the set "LA" without touching the return would silently mean Approval. I accept that, because the set and the return are next to each other, and a new stage would need a new value in RuleMatch::Stage anyway. QLatin1String::contains is case sensitive by default, as the equality comparison is, so "l" is still refused.

Take a simulation with baseSign "0" and everything before it valid. Today the loop reaches the first pair, oneOf("0", "123") is false, and the sentence is "o sinal da base de cálculo deve ser 1 (menor que zero), 2 (zero) ou 3 (maior que zero)", with "0" quoted as the received value. With checkSign the same predicate fails on the same value and the label gives the same sentence, so the final text is identical. The literal is split in two today and joined in the new code, but the characters are the same.

Take also a tax with code "01" and an empty csts list, and the CST "99". The present condition is true because the CST is not empty and hasCst is false, and the conditional expression picks "o imposto 01 não usa CST; deixe o CST vazio". In checkCst the early return does not apply, csts.isEmpty() is true, and the same sentence is thrown. With an empty CST, the present condition is false and checkCst returns, so both accept it.

The order of the checks matters, because a line with two bad values reports only the first. I keep it: direction, CFOP, first CST digit, CST, fiscal code, then base, rate and value signs, then the credit type. The signatures of stage, checkDirection and line do not change either. The remote module calls all three, reading the stage before the line, and needs no change.

Tests should pin the exact message for each refusal, since the messages are what a careless rewrite would alter. Useful cases are the stage with "", "LA" and "l", each sign with "0" and "", the first CST digit with "9" and with an empty value, and a CST refused for a tax with CSTs and for one without. One more case with both a bad fiscal code and a bad base sign should expect the fiscal code's message, which fixes the order.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Marked noreturn, so callers such as stage() need no return statement after calling it.
+// Marked noreturn: it always throws, so a check such as checkCst() needs no else after calling it.
 [[noreturn]] void refuse(const QString &method, const QString &what, const QString &value)
 {
     throw AppError::params(QStringLiteral("Parâmetros inválidos em %1: %2 (recebido \"%3\").")
@@ -31,22 +31,49 @@
     return value.size() == 1 && QLatin1String(codes).contains(value.at(0));
 }
 
+// Refuses `value` unless it is exactly one character from `codes`.
+void checkOneOf(const QString &method, const QString &value, const char *codes,
+                const QString &what)
+{
+    if (!oneOf(value, codes))
+        refuse(method, what, value);
+}
+
+// Refuses a CST that the tax does not list; an empty one passes. The message depends on whether
+// the tax lists any CST at all.
+void checkCst(const QString &method, const TaxInfo &tax, const QString &cst)
+{
+    if (cst.isEmpty() || tax.hasCst(cst))
+        return;
+    if (tax.csts.isEmpty())
+        refuse(method, QStringLiteral("o imposto %1 não usa CST; deixe o CST vazio").arg(tax.code),
+               cst);
+    refuse(method, QStringLiteral("o CST não é um CST do imposto %1").arg(tax.code), cst);
+}
+
+// Refuses a sign other than 1, 2 or 3; `label` names the sign in the message.
+void checkSign(const QString &method, const QString &value, const QString &label)
+{
+    if (!oneOf(value, "123"))
+        refuse(method,
+               QStringLiteral("%1 deve ser 1 (menor que zero), 2 (zero) ou 3 (maior que zero)")
+                   .arg(label),
+               value);
+}
+
 } // namespace
 
 // "L" selects the entry stage and "A" the approval stage; any other code is refused.
 RuleMatch::Stage SimulationArgs::stage(const QString &method, const QString &code)
 {
-    if (code == QLatin1String("L"))
-        return RuleMatch::Stage::Entry;
-    if (code == QLatin1String("A"))
-        return RuleMatch::Stage::Approval;
-    refuse(method, QStringLiteral("a etapa deve ser L (lançamento) ou A (aprovação)"), code);
+    checkOneOf(method, code, "LA",
+               QStringLiteral("a etapa deve ser L (lançamento) ou A (aprovação)"));
+    return code == QLatin1String("L") ? RuleMatch::Stage::Entry : RuleMatch::Stage::Approval;
 }
 
 void SimulationArgs::checkDirection(const QString &method, const QString &code)
 {
-    if (!oneOf(code, "ES"))
-        refuse(method, QStringLiteral("a operação deve ser E (entrada) ou S (saída)"), code);
+    checkOneOf(method, code, "ES", QStringLiteral("a operação deve ser E (entrada) ou S (saída)"));
 }
 
 RuleMatch::Codes SimulationArgs::line(const TaxInfo &tax, const fiscal::SimulaConsistencia &args)
@@ -55,29 +82,14 @@
     checkDirection(method, args.direction);
     if (!Catalog::isDigits(args.cfop, 4))
         refuse(method, QStringLiteral("o CFOP deve ter 4 dígitos"), args.cfop);
-    if (!args.cst1.isEmpty() && !oneOf(args.cst1, "012345678"))
-        refuse(method, QStringLiteral("o 1º dígito do CST deve ser de 0 a 8 ou vazio"), args.cst1);
-    // The message depends on whether the tax lists any CST at all.
-    if (!args.cst.isEmpty() && !tax.hasCst(args.cst))
-        refuse(method,
-               tax.csts.isEmpty()
-                   ? QStringLiteral("o imposto %1 não usa CST; deixe o CST vazio").arg(tax.code)
-                   : QStringLiteral("o CST não é um CST do imposto %1").arg(tax.code),
-               args.cst);
-    if (!oneOf(args.fiscal, "123"))
-        refuse(method, QStringLiteral("o código fiscal deve ser 1, 2 ou 3"), args.fiscal);
-    const std::pair<const QString *, const char *> signs[] = {
-        {&args.baseSign, "o sinal da base de cálculo"},
-        {&args.rateSign, "o sinal da alíquota"},
-        {&args.valueSign, "o sinal do valor do imposto"},
-    };
-    for (const auto &[value, label] : signs)
-        if (!oneOf(*value, "123"))
-            refuse(method,
-                   QStringLiteral("%1 deve ser 1 (menor que zero), 2 (zero) ou 3 (maior que "
-                                  "zero)")
-                       .arg(QString::fromUtf8(label)),
-                   *value);
+    if (!args.cst1.isEmpty())
+        checkOneOf(method, args.cst1, "012345678",
+                   QStringLiteral("o 1º dígito do CST deve ser de 0 a 8 ou vazio"));
+    checkCst(method, tax, args.cst);
+    checkOneOf(method, args.fiscal, "123", QStringLiteral("o código fiscal deve ser 1, 2 ou 3"));
+    checkSign(method, args.baseSign, QStringLiteral("o sinal da base de cálculo"));
+    checkSign(method, args.rateSign, QStringLiteral("o sinal da alíquota"));
+    checkSign(method, args.valueSign, QStringLiteral("o sinal do valor do imposto"));
     // The credit type may be empty and has at most 3 characters.
     if (protocol::characterCount(args.credit) > 3)
         refuse(method, QStringLiteral("o tipo de crédito tem no máximo 3 caracteres"), args.credit);
